A folder step must stay a step when nothing could be prepared for the folder. Today a LastRemoval without a place takes no step at all, so a stop signal can run the ending in the middle of its owner's making, rename or removal. A hold() that fails also ends the step early, and a settled() later in that same step no longer settles the record, which then stays behind for no reason. Stops should wait for such steps as for any other, and settled() should settle after a failed hold().

The contract of LastRemoval::Step is that while it lives, the owner is making, renaming or removing a folder, and a stop waits for that to finish. The present code keeps this promise only where a place was prepared. The Step constructor calls begin_folder_step only when folder_->slot_ >= 0, and the destructor calls end_folder_step under the same condition. With slot_ at -1 the Step object exists, but the thread has entered nothing.

The second half of the problem is in hold(). Where it cannot duplicate the descriptor, it calls left(), which goes through let_go(false). That sets folder_ to null, sets slot_ to -1 and calls end_folder_step with forget set to true, which ends in end_step. So the step is over as soon as hold() returns false, although the caller still has its Step object and goes on working under it. Both the publishing code and the workspace session discard the result of hold(), so neither learns from it that its step has ended.

Take a prepared folder with slot_ 3, where the duplicate comes back as -1. Under the present lines hold() calls left(), folder_ becomes null, slot_ becomes -1, place 3 is free and the thread leaves its step. If the owner then removes the folder and calls settled() on the same Step, let_go(true) returns at its first check, because folder_ is null. record_->settle() is not called, so the record still counts an unsettled thing and its file stays for the next build, although nothing is left to clear.

Under the new lines the same failure frees place 3 and sets slot_ to -1, but folder_ still points at the LastRemoval and the thread is still in its step. settled() then gets past the null check, calls record_->settle(), finds no place to free and calls leave_step(). The record is settled inside the step that ended the thing, which is what BuildRecord::settle() asks of its callers.

The second example is a LastRemoval that has slot_ -1 from the start, because no place was free or the parent could not be duplicated. At present step() enters nothing, so if no other step is under way, a SIGTERM that arrives between two renames runs the ending right there. With the change, begin_folder_step(-1) calls enter_step(), the stop finds a thread in a step and is left waiting, and the ending runs once the last step under way ends. The folder is still not in the ending's hands, so it and its record go to the next build as before if the owner has not finished with them.

The cause of the fault in hold() is that end_folder_step with forget set joins two things: giving up the place and leaving the step. hold() needs the first without the second. I therefore split them. free_folder closes the descriptors, clears the record pointer and frees the place, while end_folder_step puts a prepared folder back to ready, if there is one, and leaves the step. let_go uses free_folder when there is a place and then always calls leave_step(). The invariant becomes simple: a Step with a non-null folder_ is a step its thread is in, whatever slot_ says.

I could instead keep left() in hold() and have let_go settle the record even after the step has let go. That would repair the count, but it would settle outside any step, and the rest of the owner's work would still be exposed to a stop. It would also need the Step to remember its record separately, which means another member in the header. Keeping the step alive solves both problems with the members that exist.

The two assertions in begin_folder_step need some thought. They keep two owners from waiting for each other's places. A step without a place has nothing another thread could wait for, so I return before those checks and do not count it in folder_steps_held. For the same reason free_folder lowers that counter as the place goes. A caller that begins such a step inside another folder's step is not aborted today, and this way it still is not. The comment above the counters has to say that only steps of prepared folders are counted.

The order inside let_go matters and stays as it is: settle first, then free the place, then leave. If the step ended before the settling, a stop waiting for it could judge the record while it still counted the thing. I extend the comment there to mention the end of the step as well, because for an unprepared folder that is the only boundary left.

The destructor of LastRemoval needs a guard of its own. It runs step().left(), which today does nothing once slot_ is -1. Since every step is now a real one, an object that was already settled would enter an extra step on destruction, and its thread could stop there for good if the process were ending. Nothing remains to be done in that case, so the destructor begins a step only when slot_ >= 0, which keeps its present behaviour.

Callers do notice one difference, and it is the intended one. A step on an unprepared or already released folder now stops the thread for good, at its beginning or its end, once the process is ending. The header already describes this for owners in general. Likewise, after a failed hold() a waiting stop is dealt with when the Step ends, no longer inside hold(). The return values of hold() do not change, and a second hold() in the same step should still give false, because slot_ is -1.

Tests should pin down both cases. One makes hold() fail, calls settled() on the same Step and checks that the record's file is gone after the record is destroyed. The other, in a child process, begins a step on a LastRemoval built with an invalid parent descriptor, raises SIGTERM inside it and checks that the code after the raise still runs, and that the process then ends by SIGTERM when the step does. A third check could destroy a settled LastRemoval after the ending has begun and see that the thread goes on. Whether existing tests already touch the failing hold() still has to be checked.

@@ -41,8 +41,9 @@
 }
 
 // The steps the calling thread is in (of folders, of records, and the
-// preparations of things it is making), and of them the folder and the
-// record steps, which nest only one way.
+// preparations of things it is making), and of them the steps that hold a
+// prepared folder and those that hold a record, which nest only one way.
+// A folder step with nothing prepared counts in the first alone.
 thread_local int steps_held = 0;
 thread_local int folder_steps_held = 0;
 thread_local int record_steps_held = 0;
@@ -228,7 +229,14 @@
   return folders[static_cast<std::size_t>(slot)];
 }
 
+// Begins a folder step. With nothing prepared (`slot` is -1) it is a step
+// all the same, which a stop waits for; it holds no place that another
+// thread could wait for, so the rules on nesting do not concern it.
 void begin_folder_step(int slot) noexcept {
+  if (slot < 0) {
+    enter_step();
+    return;
+  }
   if (folder_steps_held != 0) {
     diagnostics::invariant_broken("a thread acts on one prepared folder at a time");
   }
@@ -239,18 +247,29 @@
   ++folder_steps_held;
 }
 
-void end_folder_step(int slot, bool forget) noexcept {
+// Forgets the prepared folder of a step that goes on: closes what its
+// place holds and frees the place for another owner. The thread stays in
+// the step, which from then on is one with nothing prepared.
+void free_folder(int slot) noexcept {
   Folder &folder = folder_at(slot);
-  if (forget) {
-    for (int *fd : {&folder.parent, &folder.held}) {
-      if (*fd >= 0) {
-        ::close(std::exchange(*fd, -1));
-      }
-    }
-    folder.record = nullptr;
-  }
+  for (int *fd : {&folder.parent, &folder.held}) {
+    if (*fd >= 0) {
+      ::close(std::exchange(*fd, -1));
+    }
+  }
+  folder.record = nullptr;
   --folder_steps_held;
-  end_step(folder.state, forget ? free_place : ready);
+  set_state(folder.state, free_place);
+}
+
+// Ends a folder step, and gives the folder back to the ending where one is
+// prepared.
+void end_folder_step(int slot) noexcept {
+  if (slot >= 0) {
+    --folder_steps_held;
+    set_state(folder_at(slot).state, ready);
+  }
+  leave_step();
 }
 
 void remove_folders(bool wait) noexcept {
@@ -368,7 +387,11 @@
 }
 
 LastRemoval::~LastRemoval() {
-  step().left();
+  // With no place to give up there is nothing to do, and so no step in
+  // which the thread might stop.
+  if (slot_ >= 0) {
+    step().left();
+  }
 }
 
 LastRemoval::Step LastRemoval::step() noexcept {
@@ -376,14 +399,12 @@
 }
 
 LastRemoval::Step::Step(LastRemoval *folder) noexcept : folder_(folder) {
-  if (folder_->slot_ >= 0) {
-    begin_folder_step(folder_->slot_);
-  }
+  begin_folder_step(folder_->slot_);
 }
 
 LastRemoval::Step::~Step() {
-  if (folder_ != nullptr && folder_->slot_ >= 0) {
-    end_folder_step(folder_->slot_, false);
+  if (folder_ != nullptr) {
+    end_folder_step(folder_->slot_);
   }
 }
 
@@ -397,7 +418,9 @@
     if (duplicate >= 0) {
       ::close(duplicate);
     }
-    left();
+    // Only the place is given up. The owner is still in the middle of its
+    // step: a stop goes on waiting for it, and settled() still settles.
+    free_folder(std::exchange(folder_->slot_, -1));
     return false;
   }
   ::close(std::exchange(folder.held, duplicate));
@@ -406,19 +429,21 @@
   return true;
 }
 
+// Ends the step for good, whether or not anything is prepared.
 void LastRemoval::Step::let_go(bool settle) noexcept {
   if (folder_ == nullptr) {
     return;
   }
   LastRemoval &owner = *std::exchange(folder_, nullptr);
-  // Settled before the place is free: an ending that waits for this step
-  // must find nothing unsettled of it.
+  // Settled before the place is free and the step ends: an ending that
+  // waits for this step must find nothing unsettled of it.
   if (settle && owner.record_ != nullptr) {
     owner.record_->settle();
   }
   if (owner.slot_ >= 0) {
-    end_folder_step(std::exchange(owner.slot_, -1), true);
-  }
+    free_folder(std::exchange(owner.slot_, -1));
+  }
+  leave_step();
 }
 
 void LastRemoval::Step::settled() noexcept {
